The Shift-JIS conversion tests mostly look at characters in isolation. They barely check where one character ends and the next begins, which is where a double-byte code page is easily misread. Cover characters whose second byte looks like a backslash or like another first byte, in both directions, and check that table texts still convert correctly when they directly follow one another. Refusals should also hold when valid double-byte characters precede the bad byte, or when a quote follows a lone first byte. The misnamed test for 0x81 0x81 should go, with its check kept.

The table-driven tests convert each entry alone, once in each direction. That proves that the mapping of each entry is right, but says little about how a converter finds its way through a longer run of bytes. In Shift-JIS the same byte value can be a whole character, a lead byte or a trail byte, depending on what stands before it. A converter that loses its place by one byte can pass short isolated cases and still damage mixed text.

The clearest gap is the test for the bytes 0x81 0x81. Its name says that the second byte is outside the lead range, while its own comment says that the trail byte lies in the lead range as well. The comment is right and the name is wrong. The test also decodes only, so it does not check that ＝ encodes back to 0x81 0x81. Finally, it expects an engaged optional, although the opening comment says that the plain tests accept only an empty one.

I move that check into kConversions instead of merely renaming the test. A table entry with ＝ and 0x81 0x81 asserts exactly the same decoding and adds the encoding, so nothing is lost. The opening comment's sentence about the plain tests also becomes true, because the remaining plain tests all expect refusal. The entry name LeadRangeTrailByte carries the fact that the old name got backwards.

Two more entries belong next to it. 表 is 0x95 0x5C, and its trail byte is the code of a backslash, the classic trap for code that treats such bytes as ASCII. 数字 is 0x90 0x94 0x8E 0x9A, where all four bytes lie in the lead range, so the byte values alone do not show where the second character starts. I derive these bytes from the characters' positions in the Japanese character set, and they are ordinary kanji that the code page contains, so they should round-trip both through ICU and through Windows' own code page 932.

For the boundaries between characters, I prefer a general property to a list of hand-written mixed strings. Shift-JIS has no shift state, so the bytes of two complete texts written one after the other are simply the bytes of the first followed by the bytes of the second. The same holds for decoding. ShiftJisJoined takes two entries through testing::Combine, joins both columns and checks each direction against the other.

Take ＝ followed by 表 as an example. The joined bytes are 0x81 0x81 0x95 0x5C, and the expected text is ＝表. Today the 0x81 0x81 test stops after one character, so a decoder that started again one byte too late after that character would go unnoticed there. With the pairs, such a decoder has to produce both characters, and the final 0x5C must not come out as a backslash. The opposite order, 表 followed by ＝, is a case of its own.

Handwritten mixed strings would be easier to read one by one, but someone has to choose them, and each new table entry would need its own companions. With the pairs, a new entry is combined with all the others automatically. The cost is that the number of cases grows with the square of the table's length, which is harmless for a small table and conversions this cheap. The Empty entry takes part too, which checks that joining with nothing changes nothing.

The pairs need usable test names. Each generated name is the first entry's name, then the word Then, then the second entry's name. This keeps to letters and digits as long as the entry names do, and the two orders of a pair get different names. The existing PrintTo for Conversion should also serve for the tuple, since GoogleTest prints a tuple element by element. The only new header is <tuple>, for the parameter type and std::get.

The refusals have the same weakness: most of the bad input stands alone or after ASCII digits. A character outside the code page is tested only at the end of its text, so I add one at the start, with a blank and a digit after it. For the unassigned single bytes, the interesting sequence is 0x82 0xA0 0xA0. The first 0xA0 completes あ and is valid, while the second stands alone and must make the whole conversion fail. Today that test tries 0xA0 only on its own, so it does not show that the two roles are kept apart.

The cut character gets the same treatment. 0x82 0xA0 0x82 is あ with a lone lead byte after it, and 0x81 0x81 0x81 is ＝ with a lone lead byte after it. The second sequence matters more, because all three bytes are equal and only correct pairing reveals that the last one has no partner. In both cases I expect an empty optional, which agrees with the header's promise to refuse a double-byte character cut off after its first byte.

For a lead byte followed by something that cannot be a trail byte, the present case uses a blank. The program's data files put fields in quotes, so a closing quote after a damaged character is at least as relevant. I add a quoted field that holds only 0x81. Its closing quote is 0x22, which lies below the trail range just as the blank does, so the whole conversion must fail and the quote must not be swallowed.

I leave out the unassigned bytes 0xFE and 0xFF. They are probably refused in the same way as 0xFD, but the platform converters treat that corner differently, and it has nothing to do with character boundaries. Mixing refused bytes into the pairs would also be wrong, because a lone lead byte placed before another text can form a valid character with that text's first byte. The refusals therefore stay as explicit cases, and the comments beside them describe the sequences now tried.

@@ -1,15 +1,17 @@
 /*
  * Pins the Shift-JIS conversions both ways. Every table entry is encoded with toShiftJis and
  * decoded with fromShiftJis, and each must give an engaged optional equal to the other column, so
- * each entry is a round trip. The plain tests accept only an empty optional: for characters the
- * code page has no bytes for, for single bytes it leaves unassigned, and for a lead byte with no
- * trail byte after it.
+ * each entry is a round trip. Every two entries are also converted joined into one text, in both
+ * orders, and must give the other columns joined in the same way. The plain tests accept only an
+ * empty optional: for characters the code page has no bytes for, for single bytes it leaves
+ * unassigned, and for a lead byte with no trail byte after it.
  */
 #include "shift_jis.h"
 
 #include "record_test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,11 @@
     {"QuotedField", u"\"\u30001234\",",
      "\"\x81\x40"
      "1234\","},
+    // The trail byte is the code of a backslash.
+    {"BackslashTrailByte", u"表", "\x95\x5C"},
+    // The trail byte lies in the lead range as well; in the second entry all four bytes do.
+    {"LeadRangeTrailByte", u"＝", "\x81\x81"},
+    {"LeadRangeBytes", u"数字", "\x90\x94\x8E\x9A"},
     {"Empty", u"", ""},
 };
 
@@ -55,6 +62,34 @@
     EXPECT_EQ(*text, QString::fromUtf16(conversion().text));
 }
 
+// Two entries of the table, one directly after the other. The code page has no shift state, so
+// neither may change how the other is converted.
+class ShiftJisJoined : public testing::TestWithParam<std::tuple<Conversion, Conversion>> {
+protected:
+    QString joinedText() const {
+        return QString::fromUtf16(first().text) + QString::fromUtf16(second().text);
+    }
+    QByteArray joinedBytes() const {
+        return QByteArray(first().bytes) + QByteArray(second().bytes);
+    }
+
+private:
+    const Conversion& first() const { return std::get<0>(GetParam()); }
+    const Conversion& second() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ShiftJisJoined, EncodesToTheJoinedBytes) {
+    const std::optional<QByteArray> bytes = toShiftJis(joinedText());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, joinedBytes());
+}
+
+TEST_P(ShiftJisJoined, DecodesToTheJoinedText) {
+    const std::optional<QString> text = fromShiftJis(joinedBytes());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, joinedText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ShiftJis, testing::ValuesIn(kConversions),
                          [](const testing::TestParamInfo<Conversion>& info) {
                              // The entry's name becomes the test's name as it stands, so each must
@@ -62,7 +97,16 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Pairs, ShiftJisJoined,
+                         testing::Combine(testing::ValuesIn(kConversions),
+                                          testing::ValuesIn(kConversions)),
+                         [](const testing::TestParamInfo<ShiftJisJoined::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST(ShiftJisBytes, RefusesACharacterOutsideTheCodePage) {
+    EXPECT_FALSE(toShiftJis(QStringLiteral("\U0001F600 5")).has_value());
     EXPECT_FALSE(toShiftJis(QStringLiteral("12\U0001F600")).has_value());
 }
 
@@ -76,29 +120,27 @@
     // Windows' own table maps them to U+0080 and private-use characters.
     EXPECT_FALSE(fromShiftJis(QByteArray("1\x80")).has_value());
     EXPECT_FALSE(fromShiftJis(QByteArray("\xA0")).has_value());
+    // The first 0xA0 is the trail byte of あ, the second stands alone.
+    EXPECT_FALSE(fromShiftJis(QByteArray("\x82\xA0\xA0")).has_value());
     EXPECT_FALSE(fromShiftJis(QByteArray("\xFD")).has_value());
     EXPECT_FALSE(toShiftJis(QStringLiteral("\u0080")).has_value());
     EXPECT_FALSE(toShiftJis(QStringLiteral("\uF8F0")).has_value());
 }
 
 TEST(ShiftJisBytes, RefusesADoubleByteCharacterCutAfterItsFirstByte) {
-    // One lone lead byte follows ASCII digits and one stands alone, so the cut is caught with or
-    // without text before it.
+    // The lone lead byte follows whole double-byte characters (あ and ＝), follows ASCII digits or
+    // stands alone, so the cut is caught with or without text before it.
+    EXPECT_FALSE(fromShiftJis(QByteArray("\x82\xA0\x82")).has_value());
+    EXPECT_FALSE(fromShiftJis(QByteArray("\x81\x81\x81")).has_value());
     EXPECT_FALSE(fromShiftJis(QByteArray("12\x81")).has_value());
     EXPECT_FALSE(fromShiftJis(QByteArray("\x82")).has_value());
 }
 
 TEST(ShiftJisBytes, RefusesAFirstByteFollowedByNoSecondByte) {
-    // A blank after the lead byte does not complete it; the whole conversion fails rather than
-    // losing one byte.
+    // Neither a blank nor a field's closing quote after the lead byte completes it; the whole
+    // conversion fails rather than losing one byte.
     EXPECT_FALSE(fromShiftJis(QByteArray("\x81 1")).has_value());
-}
-
-TEST(ShiftJisBytes, TakesASecondByteOutsideTheLeadRangeAsPartOfTheCharacter) {
-    // 0x81 0x81 is one character (＝); the trail byte lies in the lead range as well.
-    const std::optional<QString> text = fromShiftJis(QByteArray("\x81\x81"));
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, QStringLiteral("＝"));
+    EXPECT_FALSE(fromShiftJis(QByteArray("\"\x81\",")).has_value());
 }
 
 } // namespace
